The value axis of a chart cannot label very small or very large ranges. When the tick step drops below 0.000001, the labels round to the same whole number, so an axis from 0 to about a millionth shows "0" at every tick. Ranges in the trillions print every digit, which takes width from the plot. Ticks should stay distinct at small steps, and long numbers with steps of a million or more should be shortened. Horizontal bar charts should also keep enough room on the right for value labels wider than "00000.0". Other labels should read as they do today.

The text of a value tick depends on one number, the count of decimals that `decimalsOf` derives from the step. `valueTicks` then passes that count to `QString::number` with the 'f' format. This works for everyday ranges, but it fails at both ends of the scale, and for different reasons.

At the small end the fault is in the loop condition. `decimalsOf` stops as soon as `step * 10^d` lies within 1e-6 of a whole number, and zero counts as a whole number. A step of 2e-7 differs from zero by only 2e-7, so the loop stops at once with `d` equal to 0, and each tick is printed without decimals. Just above that size the limit `d < 6` causes a milder fault: a step of 2.5e-6 needs seven decimals but gets six, so its labels are rounded to values where the ticks do not stand.

Take an axis from 0 to 1.1e-6 with room for six steps. `niceStep` returns 2e-7, and the ticks lie at 0, 2e-7 and so on up to 1e-6. Today all six labels read "0". With the new format they read "0", "0.2e-6", "0.4e-6", "0.6e-6", "0.8e-6" and "1.0e-6", so the axis says something again.

At the large end the number is correct but long. An axis from 0 to 4.5e12 with room for five steps gets a step of 1e12, and its top label is "4000000000000", which is thirteen digits for one significant figure. At 1e30 the same format writes thirty-one digits. The left margin of an upright chart probably grows with the widest label, so these digits are paid for in plot width. The new top label is "4e12".

The first repair is in `decimalsOf` itself. A scaled step below 0.5 must not count as whole, because it rounds to zero, so the loop has to continue in that case. The limit also moves from 6 to 15, which is about as far as a double carries digits. For a step above 1e-6 that six decimals already write exactly, the loop stops at the same `d` as before, because a nice step is 1, 2, 2.5 or 5 times a power of ten and the whole-number test keeps its tolerance. Ordinary labels therefore keep their text.

More decimals alone would solve only part of the problem, since a step of 2e-12 would produce labels that are mostly zeros. I could use the 'e' format of `QString::number`, but it normalises every value separately, so neighbouring ticks could carry different exponents. I prefer one power of ten for the whole axis, taken from the larger magnitude of its two ends. The mantissas then rise evenly, as plain labels do, and `decimalsOf` applied to the scaled step gives their decimals. A tick at zero is written as "0", because a power of ten adds nothing there.

The condition for the short form needs care. For small values I require both more than six needed decimals and a largest magnitude below 1e-3. An axis from 1 to 1.0000011 also has a step of 2e-7 with room for six steps, and today its labels all read "1". There an exponent would be clumsy, while "1.0000002" is clear, so such an axis stays plain and simply gets the decimals it needs.

For large values I require a magnitude of at least 1e12 and also a step of at least 1e6. The second condition matters because a narrow range far from zero has no trailing zeros to save. A step of 2 near 1e12 would need a mantissa with twelve decimals, which is longer than the thirteen plain digits. With a step of a million the mantissa needs about six decimals there, and the short form wins. Values in the millions or billions stay below the limit, so their digits remain as they are.

The horizontal bar layout needs attention as well. It reserves half the width of the sample "00000.0" on the right, whatever the labels are. That is already too little for a plain label such as "123456789" centred at the end of the axis, and a label such as "1.0000002" is also wider than the sample. Measuring the real labels fixes this, and keeping the sample as a minimum leaves the right margin unchanged where the labels are narrower.

To measure them I need the ticks before the plot's final width is known. The final code already works in two passes: it generates ticks 80 pixels apart, measures them, and generates again with their width plus a gap as the spacing. I move that into one helper, `valueTicksAlong`, and call it first with the rough width and then with `l.data.width()`. Otherwise the margin could be based on a different spacing rule from the one that produces the labels. The rough width is somewhat larger than the final one, so the step can still change between the calls, but the estimate is close enough for a margin.

Nothing changes for callers at the interface. The chart painter calls `layoutChart` with the model, the target size and the device, and it receives the same structure with different label text for the affected ranges. `Tick::value` stays the exact axis value, so only the text is shortened and no position is computed from a rounded mantissa. A horizontal bar chart with wide labels does get a slightly narrower plot, which is intended. Whether any other code parses these labels as numbers still has to be checked, though even then "4e12" is a normal number notation.

A test should lay out a chart from 0 to 1.1e-6 and check that its labels are pairwise different and that zero reads "0". It should do the same for 1 to 1.0000011 and check that no label contains an exponent. For the large end, 0 to 4.5e12 should give labels with "e12", while an axis up to a few billion should keep its plain digits. For horizontal bars, half the width of the last label should fit between its tick and the right edge of the picture.

@@ -15,6 +15,14 @@
 constexpr double kMargin = 8.0;
 constexpr double kGap = 6.0;
 
+// Value labels are plain decimals unless those get long: many decimals on a small number, or many digits
+// on a large one whose steps leave the last of them zero.
+constexpr int kPlainDecimals = 6;
+constexpr int kMostDecimals = 15; // about what a double carries
+constexpr double kSmallPlain = 1e-3;
+constexpr double kLargePlain = 1e12;
+constexpr double kLargeStep = 1e6;
+
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -28,10 +36,38 @@
     return 10.0 * power;
 }
 
+// The decimals that write a nice step exactly, as far as a double goes.
 int decimalsOf(double step) {
     int d = 0;
-    while (d < 6 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6) ++d;
+    double scaled = step;
+    // A scaled step under a half would round to zero: it is not whole yet, however near zero it is.
+    while (d < kMostDecimals && (scaled < 0.5 || std::fabs(scaled - std::round(scaled)) > 1e-6))
+        scaled = step * std::pow(10.0, ++d);
     return d;
+}
+
+// How the value axis writes its labels: plain decimals, or multiples of one power of ten that all its
+// labels share, so that they compare at a glance.
+struct ValueFormat {
+    int decimals = 0;
+    int exponent = 0; // 0: plain
+};
+
+ValueFormat valueFormatFor(double min, double max, double step) {
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    const int decimals = decimalsOf(step);
+    const bool tooSmall = decimals > kPlainDecimals && largest < kSmallPlain;
+    const bool tooLarge = largest >= kLargePlain && step >= kLargeStep;
+    if (!tooSmall && !tooLarge) return {decimals, 0};
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    return {decimalsOf(step / std::pow(10.0, exponent)), exponent};
+}
+
+QString valueText(double v, const ValueFormat& format) {
+    if (format.exponent == 0) return QString::number(v, 'f', format.decimals);
+    if (v == 0.0) return QStringLiteral("0");
+    return QString::number(v / std::pow(10.0, format.exponent), 'f', format.decimals) + QLatin1Char('e') +
+           QString::number(format.exponent);
 }
 
 std::vector<Tick> valueTicks(double min, double max, double room, double spacing) {
@@ -39,13 +75,13 @@
     const double span = max - min;
     if (!(span > 0.0) || !std::isfinite(span)) return ticks;
     const double step = niceStep(span, room / spacing);
-    const int decimals = decimalsOf(step);
+    const ValueFormat format = valueFormatFor(min, max, step);
     const double first = std::ceil(min / step - 1e-9) * step;
     for (int i = 0; i < 200; ++i) {
         const double v = first + i * step;
         if (v > max + step * 1e-9) break;
         const double shown = std::fabs(v) < step * 1e-9 ? 0.0 : v;
-        ticks.push_back({shown, QString::number(shown, 'f', decimals)});
+        ticks.push_back({shown, valueText(shown, format)});
     }
     return ticks;
 }
@@ -99,6 +135,12 @@
         for (const QString& line : t.label.split(QLatin1Char('\n')))
             w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The value ticks along a horizontal axis of `room` pixels, spaced by the width of their own labels.
+std::vector<Tick> valueTicksAlong(const QFontMetricsF& fm, double min, double max, double room) {
+    const double widest = widestLine(fm, valueTicks(min, max, room, 80));
+    return valueTicks(min, max, room, widest + 4 * kGap);
 }
 
 // How many points of the series that has the most lie on the time axis's range.
@@ -255,7 +297,11 @@
     } else {
         bottom -= line + kGap;
         left += timeLabelWidth + kGap;
-        right = size.width() - kMargin - fm.horizontalAdvance(QStringLiteral("00000.0")) / 2;
+        // Half of the widest value label may stand out past the end of the axis.
+        l.valueTicks = valueTicksAlong(fm, l.valueMin, l.valueMax, size.width() - kMargin - left);
+        const double widest =
+            std::max(widestLine(fm, l.valueTicks), fm.horizontalAdvance(QStringLiteral("00000.0")));
+        right = size.width() - kMargin - widest / 2;
     }
     QRectF area(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
     const bool threeD = model.view3D;
@@ -286,9 +332,7 @@
         l.timeTicks = timeTicks(l.timeMin, l.timeMax, l.data.width(), timeLabelWidth + 3 * kGap,
                                 model.time.dateIndex, model.time.clockIndex);
     } else {
-        l.valueTicks =
-            valueTicks(l.valueMin, l.valueMax, l.data.width(),
-                       widestLine(fm, valueTicks(l.valueMin, l.valueMax, l.data.width(), 80)) + 4 * kGap);
+        l.valueTicks = valueTicksAlong(fm, l.valueMin, l.valueMax, l.data.width());
         l.timeTicks = timeTicks(l.timeMin, l.timeMax, l.data.height(), 2 * line + 2 * kGap,
                                 model.time.dateIndex, model.time.clockIndex);
     }
